The locale sweep renders one date per identifier of the LCID table, so it compares only the long names of January and Friday. A locale whose other month or weekday names were swapped, shifted or missing would still pass, and the short names are not compared there at all.

Please have the sweep check the long and short names of every month and weekday for each identifier. It should also check that applying a locale keeps the decimal, thousand, date and time separators, and that a locale without data leaves the settings untouched. A couple of fixed German and Spanish names should be pinned too.

The sweep applies each locale tag to a copy of the US settings and then compares one rendered text. For a locale with data, that text is `r.LongMonthNames[0]` and `r.LongDayNames[5]`; for any other locale it is "January Friday". Both come from serial 44197, which is Friday, 1 January 2021. Eleven long month names, six long weekday names and all the short names are therefore never compared in the sweep, although a locale tag is meant to supply all of them.

Take German, identifier 407. Serial 44197 is compared with "Januar Freitag", and the sweep moves on. If the settings held February's name in March's place, the result for 44197 would be the same and the test would pass. With serial 44256, which is Monday, 1 March 2021, the long names have to read "März Montag", so the same mistake shows up as a failure that names month 3.

I want to cover everything with few dates. The first days of the twelve months of 2021 fall on all seven weekdays: January starts on a Friday, February on a Monday, April on a Thursday, May on a Saturday, June on a Tuesday, August on a Sunday and September on a Wednesday. Twelve serials are therefore enough for both sets of names. I write each weekday index next to its serial, counted from Sunday as the name arrays are, so the expected values do not repeat the calendar arithmetic that the formatter does itself.

Calling `FormatNumber` for each date would be the shortest way, but it compiles the format on every call, and each compilation probably looks the locale up again. Across the whole table that is a lot of repeated work. `TCompiledFormat` is made to be compiled once and rendered many times, so the helper builds one format per identifier, "mmmm mmm dddd ddd", and renders the twelve dates through it. Each render gets a fresh `TNumFmtOutput`, so no text can carry over from the previous date.

For the expected names I convert the regional settings with `FormatSettingsFromRegional`, which gives a `TFormatSettings` in UTF-16. The fallback for locales without data is then simply the US settings, and one helper serves both cases. The existing comparison with `r.LongMonthNames[0]` and `r.LongDayNames[5]` stays as it is, because it reads the regional texts directly and does not depend on that conversion.

The result of `ApplyLocaleTag` deserves more than a branch. Its contract is that it keeps the separators and that an unknown locale changes nothing, yet the sweep looks at `s` in neither case. When it returns true, I compare the decimal, thousand, date and time separators with the US ones, joined into one string so that a failure is readable. I leave the list separator out because it does not appear in a rendered number or date. When it returns false, the whole record must equal the US settings, and `TFormatSettings` already has an equality operator for that.

The sweep takes its expected names from the same regional provider that the locale code probably uses, so a mistake inside the provider could appear on both sides and cancel out. A few fixed texts guard against that. German March gives "März Montag", which also carries a letter outside ASCII through the conversions, and identifier 540A, the Spanish of the United States, gives "agosto domingo" for 1 August 2021. I pin only long names here, because abbreviations are more likely to vary between releases of the ICU data, for example in a trailing period.

The comment above the sweep has to follow, since it should now say that all names are compared and what happens to the settings. The count of locales with data keeps its meaning, because the new checks sit beside it and do not affect which branch is taken. Failure messages carry the format and the month number, or the identifier's name, so one bad locale can be found without a debugger.

@@ -30,6 +30,36 @@
   return lang;
 }
 
+// The first day of each month of 2021 and its weekday, counted from Sunday. The twelve dates
+// fall on all seven weekdays.
+struct TMonthStart {
+  double Serial;
+  int Weekday;
+};
+constexpr TMonthStart kMonthStarts[12] = {
+    {44197, 5}, {44228, 1}, {44256, 1}, {44287, 4}, {44317, 6}, {44348, 2},
+    {44378, 4}, {44409, 0}, {44440, 3}, {44470, 5}, {44501, 1}, {44531, 3},
+};
+
+// The separators that a number format can show, in one text.
+std::string Separators(const TFormatSettings& s) {
+  return U8({s.DecimalSeparator, s.ThousandSeparator, s.DateSeparator, s.TimeSeparator});
+}
+
+// Long and short names of every month and weekday under a locale tag ("407").
+void ExpectNames(const std::string& tag, const TFormatSettings& names) {
+  const std::string format = "[$-" + tag + "]mmmm mmm dddd ddd";
+  const TCompiledFormat compiled(U16(format), numfmt_test::UsSettings());
+  for (int m = 0; m < 12; ++m) {
+    const int day = kMonthStarts[m].Weekday;
+    TNumFmtOutput out;
+    compiled.RenderNumber(kMonthStarts[m].Serial, false, nullptr, out);
+    const std::u16string expected = names.LongMonthNames[m] + u" " + names.ShortMonthNames[m] + u" " +
+                                    names.LongDayNames[day] + u" " + names.ShortDayNames[day];
+    EXPECT_EQ(U8(out.Text), U8(expected)) << format << " month " << m + 1;
+  }
+}
+
 TEST(NumFmtLocale, TableAgreesWithIcuIdentifiers) {
   ASSERT_GE(LcidTable().size(), 193u);
   int checked = 0;
@@ -53,8 +83,9 @@
   EXPECT_EQ(LocaleNameForLcid(0xF800), nullptr);
 }
 
-// Every identifier of the table renders month and day names: ICU's names of that locale
-// (through the regional settings provider), or the current ones when ICU has no data of it.
+// Every identifier of the table renders all month and day names, long and short: ICU's names of
+// that locale (through the regional settings provider), or the current ones when ICU has no data
+// of it. The separators stay, and without data so does everything else.
 TEST(NumFmtLocale, EveryTableLocaleRenders) {
   int withData = 0;
   for (const TLcidEntry& e : LcidTable()) {
@@ -67,6 +98,7 @@
     ASSERT_EQ(parsed.Lcid, e.Lcid);
     TFormatSettings s = numfmt_test::UsSettings();
     std::string expected = "January Friday";
+    TFormatSettings names = numfmt_test::UsSettings();
     if (ApplyLocaleTag(parsed, s)) {
       ++withData;
       std::string name(e.Name);
@@ -76,10 +108,21 @@
       uloc_forLanguageTag(name.c_str(), id, sizeof id, nullptr, &err);
       RegionalSettings r = RegionalSettingsForLocale(id);
       expected = r.LongMonthNames[0] + " " + r.LongDayNames[5];
+      names = FormatSettingsFromRegional(r);
+      EXPECT_EQ(Separators(s), Separators(numfmt_test::UsSettings())) << e.Name;
+    } else {
+      EXPECT_TRUE(s == numfmt_test::UsSettings()) << e.Name;
     }
     EXPECT_EQ(FormatNumber(44197, format), expected) << format << " " << e.Name;
+    ExpectNames(tag, names);
   }
   EXPECT_GT(withData, 150);
+}
+
+// Fixed texts, independent of the regional settings provider.
+TEST(NumFmtLocale, NamesFollowMonthAndWeekday) {
+  EXPECT_EQ(FormatNumber(44256, "[$-407]mmmm dddd"), "M\xC3\xA4rz Montag");
+  EXPECT_EQ(FormatNumber(44409, "[$-540A]mmmm dddd"), "agosto domingo");
 }
 
 TEST(NumFmtLocale, TagsKeepSeparatorsAndShowCurrency) {
